The corruption test in the host state tests damages copies of one session, preset 5, and restores them into an instance that already holds that same session. A refused state that had been half applied would mostly write back values the instance already has, so the check could miss it. The same goes for leftovers from a damaged state that was taken. I want damaged states from other sessions covered as well, without losing today's same-session rounds. I also want each of our eight varied sessions restored over every other one, with byte-exact results.

The corruption test dresses one processor as preset 5, saves it into `valid`, and then runs 3000 rounds. Each round takes `before` from the processor, damages a copy of `valid`, and offers the result to `restoreStateInformation`. A refusal must leave the saved bytes equal to `before`. A damaged state that is taken must render cleanly, and then `valid` is restored and the saved bytes must equal `valid`.

The weakness is in what the instance holds when the damage arrives. A refusal changes nothing and an accepted state is followed by a restore of `valid`, so every round that passes ends with the instance holding `valid`. That makes `before` the same bytes as `valid` in every round, and the damaged state is a slightly altered copy of exactly those bytes. The sender and the receiver are the same session.

That makes the refusal check nearly blind to a partial apply. Suppose `restoreStateInformation` wrote the cables from an intact part of the document, then found a broken part and returned false. The cables it wrote would be the ones already in place, so the bytes after the refusal would still match `before` and the assertion would pass. The function promises that a refusal changes nothing, and this test is where that promise should be checked under damage.

The check after an accepted state has the same problem. Whatever survives from the damaged copy is mostly identical to what `valid` would have put there anyway. Only a leftover from the few damaged bytes could show up as a difference.

The fix is to let the damaged state come from a different session than the one the instance holds. The restore-while-playing test already builds a good set for this: seven dressed factory presets, of which 1 and 4 have their cabinet cleared, and an untouched instance with the built-in cabinet. Those eight differ in kind as well as in values, because a session may have a chosen response, no cabinet, or the built-in one. I put their construction into the fixture as `sessionStates`, so that the tests share one set and cannot drift apart. The restore-while-playing test keeps the same eight states in the same order, so its last round, 299, still lands on index 3.

I don't want to give up the present case, though. Damaging the very session that is loaded and then reloading it is what happens when a stored session goes bad and the user opens it again. It could also expose a restore that wrongly skips work because a value looks unchanged. So even rounds keep damaging the held session and reloading it, and odd rounds take one of the seven others. The total goes from 3000 to 6000, which leaves 3000 rounds of the same-session kind.

Take the hypothetical partial apply with concrete numbers. At present the instance holds session 5, the damaged copy is of session 5, and cables written before the refusal are session 5's own, so the comparison passes. In an odd round with session 5 held and an offset of 3, the source becomes (5 + 3) % 8, which is session 0. Any cable of session 0 that session 5 lacks would now appear in the saved bytes, `before` would no longer match, and the assertion would fail and name the round.

After an accepted state, an even round restores the held session as the test does now. An odd round restores a session other than the damaged one, which may be the session held before or a third one. The saved bytes must equal that session's bytes, and it becomes the held session for the following rounds. The receiver therefore changes as the test goes on, and sessions without a cabinet or with the built-in one take their turn as receiver, as source and as the good state that follows.

The choice of another session adds a random offset between 1 and `states.size() - 1` to an index and wraps around. With eight states the offset never reaches a full turn, so the result can't be the same index. It draws from the same seeded `random` that drives the damage, which keeps the sequence repeatable for a given standard library.

Random damage alone leaves one simpler question open: does an intact session fully replace a different intact session? The restore-while-playing test compares bytes only after its last round, where index 3 follows index 2. I want a separate test that goes through all ordered pairs of the eight states, which is 56 switches. For the pair from 0 to 1, the incoming state has its cabinet cleared while the outgoing one has a chosen response, so a restore that ignored an absent cabinet would keep the old response and fail the comparison.

In the pair test the processor is prepared and the outgoing session renders some blocks before the switch, because a host normally replaces a session that has been playing. The render after the switch must also be clean. I don't compare that audio sample by sample with a fresh instance. A processor that has already played probably still carries filter tails and fades from the old session, so such a difference wouldn't prove a restore fault.

The pair test also asserts that the two states differ before it switches between them. If two sessions ever saved identical bytes, that pair would pass without proving anything, and a later change to how the sessions are dressed could cause that unnoticed. The assertion makes the assumption explicit, and the test would stop there instead of quietly losing coverage.

The thresholds at the end of the corruption test are written as `kCorruptions / 10`, so they scale on their own: more than 600 of 6000 rounds must be refused and more than 600 taken. The comment there quotes 300 and 3000, so its numbers have to follow. All sessions go through the same `corrupt` function, and I expect the share of refusals to be similar for each of them, though I infer that from the kinds of damage and not from a measurement.

The cost is running time. The corruption test does twice as many rounds, and some of them now load the built-in response, which is probably longer than the fixture's five taps. I could have kept 3000 rounds and split them, but that would halve the same-session coverage, and I'd rather pay in time. Nothing in the processor has to change, since each expectation restates what a restore already promises: a refusal changes nothing, and a state that is taken replaces what was there.

@@ -2,9 +2,11 @@
  * Round-trips the processor's saved state the way hosts do: save, restore into the same instance
  * or a new one, and save again. A session saved this way must reproduce its bytes exactly and
  * render identical audio. The state is also restored repeatedly on one thread while another thread
- * runs blocks, and the last restore has to win. Finally, thousands of randomly damaged states are
- * checked: each one is either refused with the state byte-for-byte unchanged, or taken and then
- * completely replaced by the next valid restore. The fixture writes a short impulse-response WAV
+ * runs blocks, and the last restore has to win. Each of eight different sessions is restored over
+ * every other one and must replace it completely. Finally, thousands of randomly damaged states,
+ * of the session the instance holds and of other ones, are checked: each one is either refused with
+ * the state byte-for-byte unchanged, or taken and then completely replaced by the next valid
+ * restore. The fixture writes a short impulse-response WAV
  * into a scratch folder, and dressAsSession loads it into each session.
  */
 #include "host/HostDriving.h"
@@ -62,6 +64,25 @@
 protected:
     // A five-tap impulse response. A fatal failure in SetUp keeps the test body from running.
     void SetUp() override { ASSERT_TRUE (writeWav (impulseResponse, { 1.0f, 0.55f, -0.3f, 0.12f, -0.05f })); }
+
+    // Eight sessions that differ in parameters, cables and cabinet: the seven factory presets
+    // dressed as sessions, then an untouched instance.
+    std::vector<juce::MemoryBlock> sessionStates() const
+    {
+        std::vector<juce::MemoryBlock> states;
+        for (int preset = 0; preset < 7; ++preset)
+        {
+            TubolixAudioProcessor session;
+            dressAsSession (session, preset, impulseResponse);
+            // Presets 1 and 4 are saved with the cabinet cleared.
+            if (preset % 3 == 1)
+                session.getCabinet().clearImpulseResponse(); // a state without a cabinet
+            states.push_back (stateOf (session));
+        }
+        TubolixAudioProcessor untouched;
+        states.push_back (stateOf (untouched)); // the built-in cabinet
+        return states;
+    }
 
     // Declared before impulseResponse, so the scratch folder exists when `file` is called in that
     // member's initialiser.
@@ -105,19 +126,7 @@
 
 TEST_F (HostState, RestoringOnTheMessageThreadWhileBlocksRunEndsInTheLastRestoredState)
 {
-    // Seven dressed sessions plus an untouched instance, eight states in all.
-    std::vector<juce::MemoryBlock> states;
-    for (int preset = 0; preset < 7; ++preset)
-    {
-        TubolixAudioProcessor session;
-        dressAsSession (session, preset, impulseResponse);
-        // Presets 1 and 4 are saved with the cabinet cleared.
-        if (preset % 3 == 1)
-            session.getCabinet().clearImpulseResponse(); // a state without a cabinet
-        states.push_back (stateOf (session));
-    }
-    TubolixAudioProcessor untouched;
-    states.push_back (stateOf (untouched)); // the built-in cabinet
+    const auto states = sessionStates();
 
     TubolixAudioProcessor processor;
     prepare (processor);
@@ -172,6 +181,29 @@
     RecordProperty ("blocks", blocksDuringRestores.load());
 }
 
+TEST_F (HostState, EverySessionRestoredOverAnotherOneReplacesItCompletely)
+{
+    const auto states = sessionStates();
+    TubolixAudioProcessor processor;
+    prepare (processor);
+
+    for (size_t from = 0; from < states.size(); ++from)
+        for (size_t to = 0; to < states.size(); ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE (testing::Message() << "session " << to << " over session " << from);
+            // Replacing a session by one with the same bytes would prove nothing.
+            ASSERT_NE (states[from], states[to]);
+            ASSERT_TRUE (restore (processor, states[from]));
+            // The outgoing session has been playing when the host switches to the other one.
+            ASSERT_TRUE (isCleanOutput (renderSine (processor)));
+            ASSERT_TRUE (restore (processor, states[to]));
+            EXPECT_EQ (stateOf (processor), states[to]);
+            ASSERT_TRUE (isCleanOutput (renderSine (processor)));
+        }
+}
+
 // Damage as it happens to stored sessions: flipped bits, lost tails, stray bytes, a damaged header.
 std::string corrupt (std::string bytes, std::mt19937& random)
 {
@@ -225,19 +257,27 @@
 TEST_F (HostState, CorruptedStatesAreRefusedWithoutAChangeOrLeaveNothingBehind)
 {
     TubolixAudioProcessor processor;
-    dressAsSession (processor, 5, impulseResponse);
+    const auto states = sessionStates();
+    size_t held = 5; // the session the processor holds between rounds
+    ASSERT_TRUE (restore (processor, states[held]));
     prepare (processor);
-    const auto valid = bytesOf (stateOf (processor));
-
-    constexpr int kCorruptions = 3000;
+
+    constexpr int kCorruptions = 6000;
     std::mt19937 random (4);
+    // Returns the index of a random session that is not the given one.
+    auto otherThan = [&] (size_t index)
+    { return (index + std::uniform_int_distribution<size_t> (1, states.size() - 1) (random)) % states.size(); };
     int refused = 0;
     int taken = 0;
     for (int round = 0; round < kCorruptions; ++round)
     {
         // Taken again each round and compared against after a refusal.
         const auto before = bytesOf (stateOf (processor));
-        const auto damaged = corrupt (valid, random);
+        // Even rounds damage the held session, odd rounds another one: what a half-applied state
+        // wrote shows in the saved bytes only where it differs from what was there.
+        const bool another = round % 2 == 1;
+        const auto source = another ? otherThan (held) : held;
+        const auto damaged = corrupt (bytesOf (states[source]), random);
         // Calls restoreStateInformation directly, so its own refuse-or-accept result decides which
         // branch runs.
         if (! processor.restoreStateInformation (damaged.data(), (int) damaged.size()))
@@ -252,13 +292,17 @@
         ++taken;
         // A taken damaged state must still render only finite, non-denormal samples.
         ASSERT_TRUE (isCleanOutput (renderSine (processor))) << "corruption " << round;
-        ASSERT_TRUE (restore (processor, juce::MemoryBlock (valid.data(), valid.size())));
+        // After another session's damaged copy, the good state is of a session other than that one.
+        const auto next = another ? otherThan (source) : held;
+        ASSERT_TRUE (restore (processor, states[next]));
         // Saving again after the valid restore must give exactly the valid bytes, so nothing from
         // the damaged state survives.
-        ASSERT_EQ (bytesOf (stateOf (processor)), valid) << "corruption " << round << " left something behind";
-    }
-
-    // More than 300 of the 3000 must fall on each side, so both the refused and the taken paths
+        ASSERT_EQ (bytesOf (stateOf (processor)), bytesOf (states[next]))
+            << "corruption " << round << " left something behind";
+        held = next;
+    }
+
+    // More than 600 of the 6000 must fall on each side, so both the refused and the taken paths
     // are exercised.
     EXPECT_GT (refused, kCorruptions / 10);
     EXPECT_GT (taken, kCorruptions / 10);
